The probe search can be limited to common probes, whose bases every partner sequence of the target holds, but the search tests never run it that way. Cover that mode: partnered isoforms should keep exactly the records their partner also holds, and a gene without partners should keep its records.

SearchUniqueProbes takes a trailing vCommonWith argument: a window of target g counts only where the genes listed in vCommonWith[g] hold its bases. Run stops its argument list at path, so vCommonWith keeps its empty default and the restriction is off in any test that goes through Run. A search that ignored the partner lists, or applied them to the wrong target, would go unnoticed there.

I make the partner lists a fixture field beside vGroupOf and bBothStrands, because tests already configure a search by setting fields before calling Run. An extra parameter of Run would sit behind iThreads and path, and a test would have to spell out both to reach it. The field starts empty, which matches the declared default. Since vCommonWith comes after bSkipBounded, the call now has to pass that argument too, and I pass true, also its default. Existing callers of Run therefore get the same search as before.

The test uses two isoforms in group 0 that share 200 bases, at the end of sequence 0 and at the start of sequence 1, and an unrelated sequence in group 1. It first runs without partner lists and derives the expected records from that result with a plain string search in the partner's letters. For sequence 0, the window at start 0 lies in its own first 150 bases, so its record, if the filters pass it, appears in the plain run and must vanish with partner lists. The window at start 200 covers bases 200 to 249, inside the shared stretch, so any record there must stay. Passing no lists to the second run would return the plain records and fail the comparison.

Comparing whole records also pins down that the restriction only selects windows and leaves distances, closest genes and energies alone. Sequence 2 has an empty list, which should restrict nothing. Two guards keep the comparison meaningful: the restriction must drop some records, and all three sequences must keep some. I set dMinFreeEnergy to -1e9 so that duplex energy cannot empty the sample. Run returns only vProbes, so the per-gene window counts stay outside this test.

@@ -63,7 +63,9 @@
         index.Build(sequences);
         // Clears what earlier runs recorded, so each test reads only the latest run.
         observer = {};
-        return SearchUniqueProbes(sequences, index, params, derived, observer, messages, iThreads, path).vProbes;
+        return SearchUniqueProbes(sequences, index, params, derived, observer, messages, iThreads, path,
+                                  /*bSkipBounded=*/true, vCommonWith)
+            .vProbes;
     }
 
     // Returns the record at start s of gene g, or nullptr when the search kept none there.
@@ -78,6 +80,7 @@
     std::vector<Gene> vGenes;
     std::vector<int> vGroupOf;  // empty: each gene its own group
     bool bBothStrands = false;
+    std::vector<std::vector<int>> vCommonWith;  // per gene, those that must hold its probes; empty: no such limit
     WordIndex index;
     RecordingObserver observer;
     RecordingMessages messages;
@@ -532,6 +535,30 @@
     }
 }
 
+// Two isoforms that share 200 bases: as common probes, only windows that the other one holds too stay.
+TEST_F(ProbeSearch, CommonProbesAreThePlainRecordsThatThePartnersHold) {
+    const std::string strShared = RandomBases(rng, 200);
+    const std::vector<std::string> vLetters = {RandomBases(rng, 150) + strShared, strShared + RandomBases(rng, 150),
+                                               RandomBases(rng, 300)};
+    vGenes = MakeGenes(vLetters);
+    vGroupOf = {0, 0, 1};
+    params.dMinFreeEnergy = -1e9;  // records follow the masks and the screen alone
+    const std::vector<ProbeRecord> vPlain = Run();
+    std::vector<ProbeRecord> vExpected;
+    std::set<int> keeping;
+    for (const ProbeRecord& r : vPlain) {
+        // Gene 2 has no partner, so all its records stay.
+        const std::string strProbe = vLetters[r.iGene].substr(r.iStart, params.iProbeLength);
+        if (r.iGene < 2 && vLetters[1 - r.iGene].find(strProbe) == std::string::npos) continue;
+        vExpected.push_back(r);
+        keeping.insert(r.iGene);
+    }
+    ASSERT_LT(vExpected.size(), vPlain.size());
+    ASSERT_EQ(keeping, (std::set<int>{0, 1, 2}));
+    vCommonWith = {{1}, {0}, {}};
+    EXPECT_TRUE(Run() == vExpected);
+}
+
 // A window whose reverse complement lies in another gene passes on one strand and not on both.
 TEST_F(ProbeSearch, BothStrandsCatchAProbeWhoseReverseComplementIsInANonTarget) {
     vGenes = MakeGenes({RandomBases(rng, 300), RandomBases(rng, 100)});
